The test for where a deploy writes a component that git keeps in another package directory hides the files with a sparse checkout or skip-worktree marks. It has no case for a user who has deleted or moved those files without committing and then deploys to a branch that is checked out nowhere. Please cover that situation: the component goes where the target branch keeps it, and the user's checkout and pending changes stay as they were.

The table in AComponentIsWrittenWhereGitKeepsItWhateverTheDiskHolds ends with a skip-worktree case, and the comment above the test names two reasons for the disk to lack a file: sparse patterns and the skip-worktree mark. In both, git itself has been told that the file may be absent. The more ordinary situation is a user who has deleted or moved files in the checkout and not committed yet. If the deploy goes to `target`, a branch at the same commit that is checked out nowhere, those pending changes say nothing about what `target` holds. A planner that looked at the user's disk or index could still conclude that O lives nowhere and write a second copy.

I am adding three cases with `current` false, because they go wrong in different ways. An unstaged removal of `other` leaves the index intact, so it would catch a planner that reads the disk. `git rm` also empties the index, so it would catch one that trusts the index of the user's checkout. The move is the most tempting: O.cls and the objects folder really do lie below force-app on disk, so a planner reading the checkout would find a plausible but wrong home for both rows. I keep the cases in this table rather than writing a separate test, since the rows and the expected commit are the same. The same changes in the checked-out branch are a different matter: the fixture's `kDirtySentenceStart` shows that a deploy refuses there, so I leave `current` true out of the new cases.

The present lines look at the user's checkout afterwards only when `c.current` is true, where they expect an empty status. That check stays. For the other cases an empty status would be the wrong expectation, because the pending changes must survive. I therefore record the status right after `c.hide` and compare it once the deploy is done, and I also expect `head()` to equal `before`. The existing sparse checkout case goes through the same branch and gains both checks.

Take the unstaged deletion. After `c.hide` the status has ` D other/main/default/classes/O.cls` among its lines, and the same text has to come back after the deploy. For the move, the status also has `?? force-app/main/default/classes/O.cls`, yet the committed paths must still be the ones below `other`. With the present table neither state is ever set up, so a regression in either would go unnoticed here.

The comparison passes `--untracked-files=all`, so each moved file is listed by its own path and a stray file that the deploy left in the checkout would show up as well. The deploy probably does its work for `target` in a temporary worktree, which is why I expect the new cases to hold with the program as it is. The comment above the test needs a further sentence, since sparse patterns and skip-worktree marks are no longer the whole story.

@@ -39,7 +39,9 @@
 
 // A component the branch keeps in another package directory is written there although the disk that
 // the deploy looks at lacks it: a sparse checkout whose patterns leave that directory out (a worktree
-// takes them over) or a file the index marks skip-worktree.
+// takes them over) or a file the index marks skip-worktree. A deletion or move left uncommitted in the
+// checkout is no part of a branch checked out nowhere either: the deploy to that branch goes by what
+// the branch holds, and leaves the checkout and its changes as they are.
 TEST_F(GitDeployPlacesTest, AComponentIsWrittenWhereGitKeepsItWhateverTheDiskHolds) {
     struct Case {
         std::string name;
@@ -56,6 +58,22 @@
              repo.git({"update-index", "--skip-worktree", "--", kOtherClass, kOtherClass + "-meta.xml",
                        kOtherThing + "Thing__c.object-meta.xml"});
              std::filesystem::remove_all(repo.path() / "other");
+         }},
+        {"an uncommitted deletion, checked out nowhere", false,
+         [](const GitRepo& repo) {
+             std::filesystem::remove_all(repo.path() / "other");
+         }},
+        {"a staged deletion, checked out nowhere", false,
+         [](const GitRepo& repo) {
+             repo.git({"rm", "-q", "-r", "--", "other"});
+         }},
+        {"an uncommitted move to the default package directory, checked out nowhere", false,
+         [](const GitRepo& repo) {
+             const std::filesystem::path classes = repo.path() / kClasses;
+             std::filesystem::rename(repo.path() / kOtherClass, classes / "O.cls");
+             std::filesystem::rename(repo.path() / (kOtherClass + "-meta.xml"), classes / "O.cls-meta.xml");
+             std::filesystem::rename(repo.path() / kOther / "objects",
+                                     repo.path() / "force-app/main/default/objects");
          }},
     };
     int n = 0;
@@ -66,6 +84,7 @@
         if (!c.current) repo->git({"branch", "target"});
         const std::string before = repo->head();
         c.hide(*repo);
+        const std::string status = repo->git({"status", "--porcelain", "--untracked-files=all"});
         auto summary = deploy(*repo, branch(target, c.current), {updated_o(), field("Thing__c.New__c")});
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_EQ(committed_paths(*repo, summary->commit),
@@ -75,6 +94,10 @@
         if (c.current) {
             EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
             EXPECT_FALSE(std::filesystem::exists(repo->path() / kClasses / "O.cls"));
+        } else {
+            // The checkout is the user's: neither its commit nor its uncommitted changes move.
+            EXPECT_EQ(repo->head(), before);
+            EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), status);
         }
         expect_no_worktree_left(*repo);
     }
